The progress screen's chart shows four weeks of daily minutes, but its bars can only be read roughly against the scale. Only the latest seven days have their total written out, so a learner cannot tell how much they practiced in an earlier week. Tapping a week in the chart should show its dates, its total minutes and the number of days practiced, and make that week stand out. Tapping it again should bring the whole chart back. The dates, including the one under the chart's left end, must be right across clock changes too.

The chart draws one bar per day and titles the whole thing "Minutes practiced, last four weeks". The only weekly number is the "this week" figure, which sums the last seven entries of `summary.minutes`. The other 21 entries are in the same array, but the screen only turns them into bar heights. A learner who wants to compare this week with the one before has to estimate seven bars against a single scale label.

The data is already here, so this is a question of presentation. The obvious finer choice is to make every day tappable, but with 28 days across the chart each target would be very narrow. `DesignKit.h` sets 57 units as the least touch height because a fingertip needs about 9 mm, and a day's slot on a phone would be far below that in width. A quarter of the chart is a much more reasonable target, and a week is also the unit the figures above already use.

The weeks have to be the ones that end today, not calendar weeks. `PracticeSummary::dayCount` is 28 and today is the last entry, so four blocks of seven cover the array exactly, and the last block is the range that the "this week" figure sums. I move that sum into `weekMinutes` and let the figure call it with the last week. The figure's value stays the same, and the figure and the chart cannot drift apart. A `static_assert` covers the assumption that the days divide into whole weeks.

Where to show the answer is limited by `ProgressLayout`. It places the screen's objects and finds the inner labels by name, and this change does not touch it. A new label in the chart would therefore probably get no sensible place or font size. The existing `chartTitle` label already has both, so I reuse it: while a week is picked, the title holds that week's text, and otherwise it holds the present title.

That makes the text's length matter. The present title is 34 characters long. A text such as "22 Nov - 28 Nov: 9999 min, 7 days" has 33 characters, and even a week practiced around the clock, 10080 minutes, reaches 34. So the space that holds the title today should also do for the week's text, and I do not need to change how the label wraps or cuts.

The tap areas can avoid the layout in the same way the bars do. They are children of `bars`, anchored to quarters of its width and to its full height with no added size, so they follow any size the layout gives the chart. I create them after the day bars, which keeps `day0` to `day27` as the first children in their present order. Each area is a fully transparent `Image` with a `Button`. The draw list has a `HitArea` kind that draws nothing and exists for hit testing, so an invisible target fits the platform. The bars keep `raycastTarget` false.

Because the areas lie over the bars, I cannot use them as a coloured background for the picked week. Instead, the bars outside it fade to `theme::accentSoft`, while the picked week's bars keep their own colours. This also keeps today's bar in `theme::accent` whenever it is not faded. The colour rule moves into `barColor`, so building the chart and restoring it after a tap use the same rule.

The four buttons must share one piece of state, namely which week is picked. A small component on the chart object, `WeekPicker`, fits this better than a shared pointer copied into four lambdas. It lives as long as the chart, and the buttons are below the chart, so the address each action holds stays good for the screen's life. The title changes through `Text::setText`, which marks the tree as changed, so the new bar colours are drawn along with the text.

The week texts are made when the screen is built, from the same `now` and summary as the rest of the chart. If they were made on the tap from a fresh clock reading, a screen left open past midnight would show dates one day later than the bars they describe.

`dateText` needs attention for the same reason. It subtracts `daysBefore` times 86400 seconds and then converts to local time, but the summary counts calendar days, and the day of a clock change has 23 or 25 hours. Suppose the clocks go forward on 30 March and the screen opens at 00:30 on 31 March. For `daysBefore` 27, the present lines land at 23:30 on 3 March and return "3 Mar", although the first bar is 4 March. Until now this could only put one label wrong, but a week's text states which days its total covers.

The new `dateText` converts `now` to local time first, takes the days off `tm_mday`, sets the hour to noon and `tm_isdst` to -1, and lets `std::mktime` normalise the result. In the same example it returns "4 Mar". A `tm_mday` of zero or below is fine, since `std::mktime` carries it into the month before. Noon keeps the result away from the hours around midnight and early morning where clocks usually change. On all days without such a shift in between, the label reads as it does today.

Here is an ordinary case. The screen opens at midday on 28 November, and entries 14 to 20 of `minutes` are 20, 0, 25, 0, 12.5, 0 and 30. Today those days are three faceless gaps and four bars. With the new lines, tapping the third quarter calls `pick(2)`, and the title reads "15 Nov - 21 Nov: 88 min, 4 days", because 87.5 rounds upwards in `minutesText`. The other 21 bars fade. A second tap on the same quarter restores the title and all colours, and a tap on another quarter moves straight to that week.

Two small cases are worth wording properly. A week with no minutes says "no practice" instead of "0 min, 0 days", and this is what every quarter shows for an empty journal. A week with a single practice day says "1 day". A very short session can still give "0 min, 1 day", which matches how `minutesText` already rounds and is at least honest about the day.

A test should click the `Button` on `week2` and check the text of `chartTitle` and the colours of one bar inside and one outside the week, then click again and expect the present title and colours. It should also click two different weeks in a row, and check that the minutes in the text for `week3` equal the "this week" figure. For the dates, a run in a time zone with a clock change in the last four weeks, just after midnight in spring, should give a `chartStart` that is 27 calendar days back.

@@ -4,7 +4,8 @@
  * minutes and a list of pieces. They create the objects and their texts but leave most sizes to
  * ProgressLayout, handing it pointers to what it must place. It finds the inner labels by name, so
  * a name changed here must change there too. The layout is copied into the arranging function at
- * the end, so it has to be complete by then.
+ * the end, so it has to be complete by then. A tap on one of the chart's weeks later changes the
+ * chart's title and the bars' colours, but it creates nothing and reads nothing anew.
  */
 #include "app/screens/ProgressScreen.h"
 
@@ -23,6 +24,7 @@
 #include "widgets/ScreenArrangement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <numeric>
@@ -48,11 +50,17 @@
 
 // "28 Nov": the day that many days before now.
 std::string dateText(double now, int daysBefore) {
-    // Whole days of 86400 seconds are taken off the timestamp first, and only then is it turned
-    // into a local date.
-    const auto when = static_cast<std::time_t>(now) - static_cast<std::time_t>(daysBefore) * 86400;
+    // The days are taken off the local date and not off the timestamp: the summary counts calendar
+    // days, and one on which the clocks change lasts 23 or 25 hours.
+    const auto when = static_cast<std::time_t>(now);
     std::tm local{};
     localtime_r(&when, &local);
+    local.tm_mday -= daysBefore;
+    // Noon is far from the hours that a clock change skips or repeats. mktime carries a day of 0
+    // or less into the month before.
+    local.tm_hour = 12;
+    local.tm_isdst = -1;
+    std::mktime(&local);
     char text[16];
     std::strftime(text, sizeof text, "%e %b", &local);
     std::string date(text);
@@ -63,6 +71,37 @@
 // "88 %": a share from 0 to 1.
 std::string percentText(double share) {
     return std::to_string(std::lround(100.0 * share)) + " %";
+}
+
+// The chart's days fall into weeks that end today, not into calendar weeks. The oldest is week 0.
+constexpr int weekDays = 7;
+constexpr int weekCount = PracticeSummary::dayCount / weekDays;
+static_assert(PracticeSummary::dayCount % weekDays == 0);
+
+// The first of the week's days in the summary.
+auto weekBegin(const PracticeSummary& summary, int week) {
+    return summary.minutes.begin() + static_cast<std::ptrdiff_t>(week) * weekDays;
+}
+
+double weekMinutes(const PracticeSummary& summary, int week) {
+    const auto first = weekBegin(summary, week);
+    return std::accumulate(first, first + weekDays, 0.0);
+}
+
+// "15 Nov - 21 Nov: 88 min, 4 days", or "15 Nov - 21 Nov: no practice". It takes the place of the
+// chart's title, so it must not grow longer than that.
+std::string weekText(const PracticeSummary& summary, double now, int week) {
+    const int firstBefore = PracticeSummary::dayCount - 1 - week * weekDays;
+    const std::string dates =
+        dateText(now, firstBefore) + " - " + dateText(now, firstBefore - (weekDays - 1)) + ": ";
+    const auto first = weekBegin(summary, week);
+    const auto days =
+        std::count_if(first, first + weekDays, [](double minutes) { return minutes > 0.0; });
+    if (days == 0) {
+        return dates + "no practice";
+    }
+    return dates + minutesText(weekMinutes(summary, week)) + ", " + std::to_string(days) +
+           (days == 1 ? " day" : " days");
 }
 
 // The labels must keep the names "value" and "caption": the layout looks them up in each figure.
@@ -76,9 +115,9 @@
 }
 
 void buildFigures(Object& root, const PracticeSummary& summary, ProgressLayout& layout) {
-    // The days run oldest to newest with today last, so the last seven entries are today and the
-    // six days before it.
-    const double week = std::accumulate(summary.minutes.end() - 7, summary.minutes.end(), 0.0);
+    // The chart's last week is today and the six days before it, so this figure and a tap on that
+    // week tell the same minutes.
+    const double week = weekMinutes(summary, weekCount - 1);
     // The order here is the order on screen: left to right, or the first two above the last two
     // where the layout wraps them.
     layout.figures = {&figure(root, "streak", std::to_string(summary.streak),
@@ -88,13 +127,63 @@
                       &figure(root, "thisWeek", minutesText(week), "this week")};
 }
 
+// Today's bar stands out from the days before it.
+const Color& barColor(int day) {
+    return day == PracticeSummary::dayCount - 1 ? theme::accent : theme::calm;
+}
+
+// Shows one week of the chart: its text replaces the chart's title, and the bars of the other
+// weeks fade. Picking the same week again shows the whole chart.
+class WeekPicker : public Component {
+public:
+    // Set by the chart's builder; the texts are made there too, so they keep to the days that the
+    // bars show even when midnight passes.
+    Text* title = nullptr;
+    std::string wholeChart;
+    std::array<std::string, weekCount> weeks;
+    std::array<Image*, PracticeSummary::dayCount> bars{};
+
+    void pick(int week) {
+        picked_ = week == picked_ ? none : week;
+        for (int day = 0; day < PracticeSummary::dayCount; ++day) {
+            const bool faded = picked_ != none && day / weekDays != picked_;
+            bars[static_cast<std::size_t>(day)]->color = faded ? theme::accentSoft : barColor(day);
+        }
+        // setText also marks the screen as changed, which gets the new colours drawn.
+        title->setText(picked_ == none ? wholeChart : weeks[static_cast<std::size_t>(picked_)]);
+    }
+
+private:
+    static constexpr int none = -1;
+    int picked_ = none;
+};
+
+// An unseen button over each week's bars. A single day would be too narrow for a fingertip.
+void buildWeekAreas(Object& bars, const PracticeSummary& summary, double now, WeekPicker& picker) {
+    const float width = 1.0f / static_cast<float>(weekCount);
+    // The actions run long after this function has returned; the picker lives as long as the chart.
+    WeekPicker* target = &picker;
+    for (int week = 0; week < weekCount; ++week) {
+        picker.weeks[static_cast<std::size_t>(week)] = weekText(summary, now, week);
+        Object& area = bars.createChild("week" + std::to_string(week));
+        // Fully transparent: it only takes the taps, and the bars beneath stay visible.
+        area.addComponent<Image>().color = {0.0f, 0.0f, 0.0f, 0.0f};
+        area.rect.anchorMin = {static_cast<float>(week) * width, 0.0f};
+        area.rect.anchorMax = {static_cast<float>(week + 1) * width, 1.0f};
+        area.rect.sizeDelta = {0.0f, 0.0f};
+        area.addComponent<Button>().addDesignAction([target, week] { target->pick(week); });
+    }
+}
+
 // A bar per day, as high as its share of the chart's scale: the bars are
 // anchored to their fractions, so any size of the chart keeps them true.
 void buildChart(Object& root, const PracticeSummary& summary, double now, ProgressLayout& layout) {
     Object& chart = root.createChild("chart");
     DesignKit::panel(chart, theme::card);
-    DesignKit::label(chart, "chartTitle", "Minutes practiced, last four weeks", theme::ink,
-                     HorizontalAlign::Left, true);
+    auto& picker = chart.addComponent<WeekPicker>();
+    picker.wholeChart = "Minutes practiced, last four weeks";
+    picker.title = &DesignKit::label(chart, "chartTitle", picker.wholeChart, theme::ink,
+                                     HorizontalAlign::Left, true);
     // One scale serves the label and the bars, so the line at the chart's top stands for the
     // number written there.
     const int scale = chartScaleMinutes(summary);
@@ -107,8 +196,9 @@
     const float slot = 1.0f / PracticeSummary::dayCount;
     for (int day = 0; day < PracticeSummary::dayCount; ++day) {
         Object& bar = bars.createChild("day" + std::to_string(day));
-        const bool today = day == PracticeSummary::dayCount - 1;
-        DesignKit::panel(bar, today ? theme::accent : theme::calm).raycastTarget = false;
+        Image& fill = DesignKit::panel(bar, barColor(day));
+        fill.raycastTarget = false;
+        picker.bars[static_cast<std::size_t>(day)] = &fill;
         // Capped at 1 because the scale forgives a tiny excess when it rounds, and the longest day
         // could otherwise stick out above the top line.
         const auto share = static_cast<float>(
@@ -120,6 +210,8 @@
         // With no size added, the bar is exactly the area between its anchors.
         bar.rect.sizeDelta = {0.0f, 0.0f};
     }
+    // After the bars, so that the areas lie over them.
+    buildWeekAreas(bars, summary, now, picker);
     DesignKit::panel(chart.createChild("chartAxis"), theme::mutedInk).raycastTarget = false;
     // Today is one of the days shown, so the first bar lies one day less than the count back.
     DesignKit::label(chart, "chartStart", dateText(now, PracticeSummary::dayCount - 1),
